In the queue test, the chargen readers run for only as long as the idle wait plus the loaded measurement can take, so on a slow machine the "loaded" round trips may cross an emptying queue. Readers should comfortably outlast that measurement, and the test should say so if they do not.

The test starts 32 readers with `-t 3`, sleeps for 1500 ms and then calls `MedianRoundTripUs`. That helper sends for 1 s and has `--wait 0.5` for late answers. The sleep, the sending and the wait add up to 3 s, which is exactly the lifetime of the readers, and starting the probe inside the bed comes on top. Nothing between the measurement and `WaitForExit` looks at whether the readers were still there, and a final exit status of 0 does not tell when they finished.

Suppose the readers start at once and the probe needs 1.2 s to get going. It then sends from about 2.7 s to 3.7 s, while the readers stop at about 3 s. Only around 15 of its 50 datagrams meet a filled queue, so the median describes an almost idle link. The test would then probably fail on its round trip figures and point at the queue, although the real cause is timing. With a delay of 0.9 s, roughly 30 of the 50 datagrams meet the queue, so the median may still look loaded and the overlap with the end of the readers goes unnoticed. With readers that run for 6 s, both cases lie well within their lifetime, and 3 s remain for slow starts.

I prefer longer readers to a shorter sleep or a shorter probe. The sleep is what gives 32 connections time to fill the queue, and fewer datagrams would make the median less steady. The cost is about 3 s more test time, and the 20 s limit of `WaitForExit` still leaves ample room. The throughput figure of the readers should only become steadier over a longer run.

A longer run alone still rests on an assumption, so I also take `readers->Running()` directly after the loaded measurement and expect it to be true. This also catches readers that fail at their start. The value has to be taken before `WaitForExit`, but I report it after `ReadRemainingOutput`, because `Stderr()` holds the explanation only then. It is an `EXPECT`, so the exit status and the other figures still appear beside it. The helper's comment should state how long a measurement takes, since whoever changes its `-t` or `--wait` has to keep the readers' duration in step.

@@ -13,7 +13,9 @@
 class QueueTest : public PathTest {};
 
 double MedianRoundTripUs(Bed& bed) {
-  // Paced and small, so that these datagrams add nothing worth counting to the queue.
+  // Paced and small, so that these datagrams add nothing worth counting to the queue. Once
+  // started, the probe sends for 1 s and then waits up to 0.5 s for late answers: a load that
+  // is to be measured must last longer than that.
   const RunResult udp =
       ProbeOk(bed, Side::kClient, {"udp", "-r", "50", "-t", "1", "--wait", "0.5", kServerAddress});
   return Field(udp, "median");
@@ -30,13 +32,21 @@
   ASSERT_TRUE(server) << bed.error();
 
   const double idle = MedianRoundTripUs(bed);
+  // The readers must outlast the loaded measurement: 1.5 s for the queue to fill and up to
+  // 1.5 s of probing leave 3 s of their 6 s for slow starts on a busy machine.
   Process readers =
-      bed.StartProbe(Side::kClient, {"chargen", "--json", "-c", "32", "-t", "3", kServerAddress});
+      bed.StartProbe(Side::kClient, {"chargen", "--json", "-c", "32", "-t", "6", kServerAddress});
   ASSERT_TRUE(readers) << bed.error();
   std::this_thread::sleep_for(1500ms);  // the readers connected and the queue filled
   const double loaded = MedianRoundTripUs(bed);
+  // Had the readers ended by now, some of these round trips might have met an empty queue.
+  const bool readersOutlastedProbe = readers->Running();
   const auto status = readers->WaitForExit(e2e::In(20s));
   readers->ReadRemainingOutput(e2e::In(1s));
+  EXPECT_TRUE(readersOutlastedProbe)
+      << "the readers ended before the loaded round trips were measured: "
+      << e2e::DescribeWaitStatus(status) << "\n"
+      << readers->Stderr();
   EXPECT_EQ(e2e::DescribeWaitStatus(status), e2e::ExitedWith(0)) << readers->Stderr();
   const double after = MedianRoundTripUs(bed);
 
